The installed-profile tests look at one flat folder at a time, with lower-case `.icc` and `.icm` names. The colour engine promises more: folders are searched in the given order, sub-folders are included, suffixes match in any letter case, missing folders are skipped and symbolic links to folders are not followed. A regression in any of these would reorder, lose or add profiles in the application's list unnoticed. Please add tests for these rules. The searched-folder list should also return to its default however a listing test ends, without depending on where the reset call stands.

`InstalledProfilesReplaceTheList` creates a single `icc` folder, saves `b.icm` and `a.icc` there, and points the engine at it with `ColorSetProfileFolders`. It expects two paths in name order and the `stale` entry gone. A second lookup uses only `nothing-here` and expects an empty list. Replacing and emptying the output are therefore covered, but neither lookup gives the engine more than one folder, and the only folder with profiles in it is flat.

The header `ColorEngine.h` documents a wider contract. The folders are searched in order, each folder's entries come in name order, sub-folders are included, the suffix may be in any letter case, missing folders are skipped, and symbolic links to folders are not followed. `XpGetColorSyncProfilePaths` is documented as emptying the vector and filling it with the installed profiles' paths, so all of these rules should be observable through it. That is why I test them here, through the function the application uses, and do not call the engine's listing directly.

Folder order needs carefully chosen names. If I searched `system` and then `user`, an implementation that sorted the whole result would give the same answer as one that respects the search order. I therefore put `user` first, then `nothing-here`, then `system`. The profiles are `user/0.icc`, `system/a.ICC` and `system/vendor/b.Icm`, and the documented rules give them in exactly that sequence. A global sort would put `system/a.ICC` at index 0, and the first path comparison would fail.

The same fixture covers three more rules. Matching only lower-case suffixes would lose `a.ICC` and `b.Icm`, leaving one path instead of three. Ignoring sub-folders would lose `b.Icm` and leave two. Stopping at the missing folder would leave only `user/0.icc`. The present lines catch none of these mistakes: with `a.icc` and `b.icm` in one existing folder, each such implementation still returns the expected two paths.

The header does not say outright whether a sub-folder's files are interleaved with the plain files around it or follow them. I avoid depending on that. `a.ICC` sorts before `vendor`, so both readings put it ahead of `vendor/b.Icm`. A plain file sorting after `vendor` would force a decision that the documentation leaves open, and a test should not make that decision for the engine.

The symbolic link gets its own test, because a failure there means an extra profile, not a lost or reordered one. The searched folder holds `a.icc` and a link to `elsewhere`, which holds `c.icc`. Only `a.icc` may be listed. An absence check alone could pass because the fixture is broken, so I then search `elsewhere` directly and expect `c.icc`. This shows that the profile is there to be found, and that only the route through the link was refused. Creating the link takes `symlink`, so the file has to include `unistd.h`.

The second need is the cleanup. The engine's folder list outlives a test, and the present test handles this by calling `ColorSetProfileFolders({})` after the first lookup, before the first `ASSERT_EQ` that could leave the function early. It then repeats the call after the second lookup. That works, but only as long as nobody puts an assertion between setting the folders and resetting them. The new tests would need the same placement, and the link test performs two lookups with an assertion between them.

I prefer a small object in the test file whose destructor restores the default. GTest's `ASSERT_` macros return from the function, so the destructor runs on that path as well as on the normal one. It only resets and takes no folders, so each `ColorSetProfileFolders` call stays visible beside the lookup it affects. The alternative is to copy the manual reset after each lookup, which means repeating the comment about placement or leaving the next author to rediscover it. I declare the object after the `TempDir`, so the default list is back before the scratch folders are removed.

In the existing test the two manual resets and the comment explaining their position become unnecessary. The folder list then stays at `icc` while the two paths are compared, which changes nothing because the comparisons only read `paths`. The second `ColorSetProfileFolders` call replaces the list with `nothing-here`, as it does today. Every existing expectation keeps its value: two paths from the first lookup, zero from the second, and a result of 0 from both calls. No production code changes, since the new expectations follow from behaviour the headers already document.

@@ -10,13 +10,25 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ColorEngine.h"
 #include "IccFixtures.h"
 #include "XpTestSupport.h"
 
+namespace {
+
+// Restores the engine's default folder list at the end of a test, also when an ASSERT leaves the
+// test early: the list outlives the test that set it.
+struct ProfileFoldersReset {
+    ~ProfileFoldersReset() { platform_layer::ColorSetProfileFolders({}); }
+};
+
+} // namespace
+
 TEST(XpIccProfileLookup, InstalledProfilesReplaceTheList) {
     xptest::TempDir dir;
+    ProfileFoldersReset reset;
     ASSERT_EQ(0, mkdir(dir.file("icc").c_str(), 0700));
     ASSERT_TRUE(iccfix::Save(dir.file("icc/b.icm"), iccfix::SrgbV2()));
     ASSERT_TRUE(iccfix::Save(dir.file("icc/a.icc"), iccfix::SrgbV2()));
@@ -24,9 +36,6 @@
     platform_layer::ColorSetProfileFolders({dir.file("icc")});
     std::vector<XpString> paths = {"stale"};
     EXPECT_EQ(0, XpGetColorSyncProfilePaths(paths));
-    // The folder list outlives the test, so it is reset before the first ASSERT that could leave
-    // the function early.
-    platform_layer::ColorSetProfileFolders({});
     ASSERT_EQ(2u, paths.size());
     EXPECT_STREQ(dir.file("icc/a.icc").c_str(), paths[0].c_str());
     EXPECT_STREQ(dir.file("icc/b.icm").c_str(), paths[1].c_str());
@@ -35,8 +44,49 @@
     // before are dropped.
     platform_layer::ColorSetProfileFolders({dir.file("nothing-here")});
     EXPECT_EQ(0, XpGetColorSyncProfilePaths(paths));
-    platform_layer::ColorSetProfileFolders({});
     EXPECT_TRUE(paths.empty());
+}
+
+TEST(XpIccProfileLookup, InstalledProfilesFollowTheFolderOrder) {
+    xptest::TempDir dir;
+    ProfileFoldersReset reset;
+    for (const char* folder : {"system", "system/vendor", "user"})
+        ASSERT_EQ(0, mkdir(dir.file(folder).c_str(), 0700)) << folder;
+    // The suffix counts in any letter case, in a sub-folder too.
+    for (const char* file : {"system/a.ICC", "system/vendor/b.Icm", "user/0.icc"})
+        ASSERT_TRUE(iccfix::Save(dir.file(file), iccfix::SrgbV2())) << file;
+
+    // "user" is searched first although "system" sorts before it; the missing folder between
+    // them does not end the search.
+    platform_layer::ColorSetProfileFolders({dir.file("user"), dir.file("nothing-here"), dir.file("system")});
+    std::vector<XpString> paths;
+    EXPECT_EQ(0, XpGetColorSyncProfilePaths(paths));
+    ASSERT_EQ(3u, paths.size());
+    EXPECT_STREQ(dir.file("user/0.icc").c_str(), paths[0].c_str());
+    EXPECT_STREQ(dir.file("system/a.ICC").c_str(), paths[1].c_str());
+    EXPECT_STREQ(dir.file("system/vendor/b.Icm").c_str(), paths[2].c_str());
+}
+
+TEST(XpIccProfileLookup, LinkedSubFolderIsNotSearched) {
+    xptest::TempDir dir;
+    ProfileFoldersReset reset;
+    ASSERT_EQ(0, mkdir(dir.file("icc").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(dir.file("elsewhere").c_str(), 0700));
+    ASSERT_TRUE(iccfix::Save(dir.file("icc/a.icc"), iccfix::SrgbV2()));
+    ASSERT_TRUE(iccfix::Save(dir.file("elsewhere/c.icc"), iccfix::SrgbV2()));
+    ASSERT_EQ(0, symlink(dir.file("elsewhere").c_str(), dir.file("icc/link").c_str()));
+
+    platform_layer::ColorSetProfileFolders({dir.file("icc")});
+    std::vector<XpString> paths;
+    EXPECT_EQ(0, XpGetColorSyncProfilePaths(paths));
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_STREQ(dir.file("icc/a.icc").c_str(), paths[0].c_str());
+
+    // Searched by its own path, the link's target does give its profile.
+    platform_layer::ColorSetProfileFolders({dir.file("elsewhere")});
+    EXPECT_EQ(0, XpGetColorSyncProfilePaths(paths));
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_STREQ(dir.file("elsewhere/c.icc").c_str(), paths[0].c_str());
 }
 
 TEST(XpIccProfileLookup, NoDisplayMeansNoProfile) {
